The first-use tests check less than they claim. Keys that must not change the page are only checked for the page staying put, not for whether they send a command. While the EDID read is outstanding, one key is tried and the tabs are never clicked. No test presses Tab to go round the General page and confirm that focus stays off the off-screen logs. The Matrix check uses a single routed input and four of its neighbours. Please cover these cases, including what a screen reader is told about tabs and inputs, so that regressions in them are caught.

These tests describe what someone meets on first opening the panel, and each one samples its promise thinly. I want the samples to match the promises, without expecting anything that the existing checks and the declared behaviour do not already support. Only test code is involved, so nothing in the panel has to move.

The clearest gap is in `keysChangePage`. When `to` is negative, the branch compares the current page with `from` and returns. `p.sent` is cleared before the key goes out, but its content is looked at only for the keys that do change page. Suppose Ctrl+Enter on the Status button pressed that button. The page would still be General, a status read would go to the switch, and the row would pass. With `QVERIFY(p.sent.empty())` in that branch the same fault fails the row. I know the program has a key filter meant to stop Enter and Escape from pressing buttons, so an empty `p.sent` is the right expectation.

The tab's announced state has a similar hole. For a key that changes page, the test asks whether the tab of the new page is selected, and it would be satisfied if the old tab were still announced as selected too. After Ctrl+Tab from General to EDID, a screen reader could then report two current tabs. I prefer to gather every page whose tab says it is selected and compare that list with a list holding just the expected page. This still demands that the new tab be selected, so the present check is kept and made stricter.

The same list works in the branch where the page stays, with `from` as its only entry. It belongs there because a key that is ignored should leave the announcement alone as well. Since the query goes over General, EDID, Matrix and Upgrade in both cases, it makes sense as one small helper, `selectedTabs`, instead of a loop written out at each place.

The key table itself lacks some combinations. Plain Tab and plain PgDn are there as keys that do nothing to the page, but Shift+Tab and plain PgUp are not. From Upgrade, the rows near the place I touch go by Ctrl+Shift+Tab, and nothing there tries Ctrl+PgUp. I add Ctrl+PgDn wrapping from Upgrade to General, Ctrl+PgUp from Upgrade to Matrix, and the two keys without Ctrl. I keep General and Upgrade as the starting pages, because the table's own column comment says a starting page must leave the switch free.

`keysWaitForTheSwitch` says in its comment that no key changes page during the outstanding read, as no click does. The body then presses one key, Ctrl+PgDn, and clicks nothing. A regression that let Ctrl+PgUp through would pass today. Turning it into a data-driven test with all four page keys closes that, and each row gets a new fixture, so one key cannot hide the effect of another.

For the click, I press the Matrix tab through `pressAt` after the key. The existing comparisons that follow, the page still being EDID and `p.sent` still holding one write, then apply to the click too. I compare the page once more between the key and the click, so that a failure says which of the two got through. The announced tab is also checked at that point, while the read is still pending.

The off-screen test looks at focus policies and at the accessibility tree. Those are the conditions for Tab to skip the logs, but nobody actually presses Tab. A control that passes focus on to a log, for instance, would get past a check of policies. I add a test that starts on Status in a shown, active window, presses the key on whatever has the focus, and at each stop verifies that it is neither one of the off-screen controls nor inside one.

That walk needs an end. A fixed number of steps would be arbitrary, and insisting on coming back to Status would add a claim about the complete tab order that this test is not about. Stopping when a control comes round for the second time always terminates, because the window has a finite number of widgets. The test then requires that focus is still somewhere, that more than one control was visited and that the page is still General, so a Tab key that does nothing fails instead of passing trivially. Shift+Tab runs as a second row, since going backwards uses the other direction of the focus chain.

Both off-screen tests need the same seven ids. I move them into one constant, `kOffscreen`, so the two tests cannot drift apart when a control is added beyond the right edge. The loop in the existing test keeps its body and visits the same controls in the same order.

On the Matrix page, the switch is made to answer that output A shows input 3, and the faces of the buttons at indexes 0, 1, 3 and 7 are compared with it. A style rule that went wrong on the button of input 8 while it is checked would not be noticed, because that button is never the checked one. With one row per input, the row for input 8 sends `reply::routeQuery(1, 8)`, expects the button at index 7 to be checked, and compares it with all seven others. The contrast limit of 3.0 stays as it is.

The button that receives the focus has to differ from the checked one in every row. Taking the index three further on, modulo `matrix::kInputs`, gives index 5 for input 3, which is exactly the button used now. For input 6 the checked index is 5 and the focused one becomes 0. With eight inputs an offset of three can never land back on the checked button, so no row needs a special case.

The Matrix test also judges only by colour, although focus passing for a selection would mislead a screen reader just as much. I therefore ask the accessibility interface for the checked state: true for the routed input, false for every other input of output A, and still false for the neighbour once it holds the focus. The buttons are `QPushButton`s, whose standard interface reports this from `isChecked()`, so I expect it to hold. It is probably the same if the panel wraps that interface, but this is the expectation to look at first if a row fails.

I leave the other outputs alone. Answering for outputs B to H depends on the order in which the page asks its questions, which I would have to check first, and getting it wrong would make the test fail for reasons unrelated to appearance. I also considered repeating the checks in loops inside the current functions. Data rows are better here, because a failing row names its key or its input, and the file already uses that form for `keysChangePage`.

@@ -18,6 +18,26 @@
 using namespace talvane;
 
 namespace {
+
+// The controls that lie beyond the window's right edge.
+const int kOffscreen[] = {ctl::ReceiveLabel, ctl::ReceiveLog, ctl::SendLabel, ctl::SendLog, ctl::ClearLogs,
+                          ctl::ExtResetGroup, ctl::ExtFactoryReset};
+
+// The pages whose tab a screen reader is told is selected.
+QList<int> selectedTabs(const CTalvaneDlg& w)
+{
+    QList<int> out;
+    for (Page page : {Page::General, Page::Edid, Page::Matrix, Page::Upgrade})
+        if (QAccessible::queryAccessibleInterface(w.tabLabel(page))->state().selected)
+            out << int(page);
+    return out;
+}
+
+// Whether a screen reader is told that `button` is checked.
+bool announcedChecked(QWidget* button)
+{
+    return QAccessible::queryAccessibleInterface(button)->state().checked;
+}
 
 // Every object reachable from `iface` through the accessibility tree.
 void collect(QAccessibleInterface* iface, QSet<QObject*>& out, int depth = 0)
@@ -67,8 +87,12 @@
 private slots:
     void keysChangePage_data();
     void keysChangePage();
+    void keysWaitForTheSwitch_data();
     void keysWaitForTheSwitch();
     void offscreenLogsNeitherFocusedNorAnnounced();
+    void tabKeySkipsOffscreenLogs_data();
+    void tabKeySkipsOffscreenLogs();
+    void checkedInputStandsOut_data();
     void checkedInputStandsOut();
 };
 
@@ -86,7 +110,11 @@
     QTest::newRow("Ctrl+PgUp wraps") << int(Qt::Key_PageUp) << ctrl << int(Page::General) << int(Page::Upgrade);
     QTest::newRow("Ctrl+Tab wraps") << int(Qt::Key_Tab) << ctrl << int(Page::Upgrade) << int(Page::General);
     QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift << int(Page::Upgrade) << int(Page::Matrix);
+    QTest::newRow("Ctrl+PgDn wraps") << int(Qt::Key_PageDown) << ctrl << int(Page::Upgrade) << int(Page::General);
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << int(Page::Upgrade) << int(Page::Matrix);
     QTest::newRow("Tab alone") << int(Qt::Key_Tab) << 0 << int(Page::General) << -1;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << int(Page::General) << -1;
+    QTest::newRow("PgUp alone") << int(Qt::Key_PageUp) << 0 << int(Page::General) << -1;
     QTest::newRow("PgDn alone") << int(Qt::Key_PageDown) << 0 << int(Page::General) << -1;
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << int(Page::General) << -1;
     QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << ctrl << int(Page::Upgrade) << -1;
@@ -111,26 +139,46 @@
     QWidget* target = page ? page->findChildren<QWidget*>().value(0, page) : w.control(ctl::Status);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (to < 0) {
+        // The key presses no button either: nothing goes out, and the tab stays selected.
+        QVERIFY(p.sent.empty());
+        QCOMPARE(selectedTabs(w), QList<int>{from});
         QCOMPARE(int(w.currentPage()), from);
         return;
     }
     QCOMPARE(int(w.currentPage()), to);
-    // As a click on the tab: the tab is selected and the page's entry goes out.
-    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(w.tabLabel(Page(to)));
-    QVERIFY(tab->state().selected);
+    // As a click on the tab: that tab alone is selected and the page's entry goes out.
+    QCOMPARE(selectedTabs(w), QList<int>{to});
     QCOMPARE(p.sent.size(), std::size_t(1));
     QVERIFY(w.pageWindow(Page(to)) ? w.pageWindow(Page(to))->isVisibleTo(&w) : w.control(ctl::Status)->isVisibleTo(&w));
 }
 
+void TestFirstUse::keysWaitForTheSwitch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift;
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl;
+}
+
 void TestFirstUse::keysWaitForTheSwitch()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     // While the EDID page's entry read is outstanding, no key changes page, as no click does.
     PanelFixture p;
     CTalvaneDlg& w = *p.window;
     QTest::keyClick(w.control(ctl::Status), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(int(w.currentPage()), int(Page::Edid));
     QVERIFY(!w.ready());
-    QTest::keyClick(w.pageWindow(Page::Edid), Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(w.pageWindow(Page::Edid), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(int(w.currentPage()), int(Page::Edid));
+    QCOMPARE(selectedTabs(w), QList<int>{int(Page::Edid)});
+    // Nor does a click on another tab.
+    w.pressAt(w.control(ctl::TabMatrix)->geometry().center());
     QCOMPARE(int(w.currentPage()), int(Page::Edid));
     QCOMPARE(p.sent.size(), std::size_t(1));
 }
@@ -145,8 +193,7 @@
     for (int id : {ctl::Status, ctl::Connect, ctl::PortList, ctl::Reconnect, ctl::FactoryReset, ctl::TabMatrix})
         QVERIFY2(reachable.contains(w.control(id)), qPrintable(QString::number(id)));
     // ... what lies beyond the right edge is not, and takes no focus.
-    for (int id : {ctl::ReceiveLabel, ctl::ReceiveLog, ctl::SendLabel, ctl::SendLog, ctl::ClearLogs,
-                   ctl::ExtResetGroup, ctl::ExtFactoryReset}) {
+    for (int id : kOffscreen) {
         QWidget* c = w.control(id);
         QVERIFY(c->x() >= w.width());
         QCOMPARE(c->focusPolicy(), Qt::NoFocus);
@@ -166,8 +213,53 @@
     QVERIFY(!p.logText(ctl::SendLog).isEmpty());
 }
 
+void TestFirstUse::tabKeySkipsOffscreenLogs_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+}
+
+void TestFirstUse::tabKeySkipsOffscreenLogs()
+{
+    // Going round the General page from control to control never lands beyond the right edge.
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    PanelFixture p;
+    CTalvaneDlg& w = *p.window;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget* at = w.control(ctl::Status);
+    at->setFocus(Qt::TabFocusReason);
+    QVERIFY(at->hasFocus());
+    // Until a control comes round again.
+    QSet<QWidget*> visited;
+    while (at && !visited.contains(at)) {
+        visited.insert(at);
+        for (int id : kOffscreen) {
+            QWidget* c = w.control(id);
+            QVERIFY2(at != c && !c->isAncestorOf(at), qPrintable(QString::number(id)));
+        }
+        QTest::keyClick(at, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        at = w.focusWidget();
+    }
+    QVERIFY(at);
+    QVERIFY(visited.size() > 1);  // the key did move the focus
+    QCOMPARE(int(w.currentPage()), int(Page::General));
+}
+
+void TestFirstUse::checkedInputStandsOut_data()
+{
+    QTest::addColumn<int>("input");  // the input the switch reports for output A
+    for (int input = 1; input <= matrix::kInputs; ++input)
+        QTest::newRow(qPrintable(QStringLiteral("input %1").arg(input))) << input;
+}
+
 void TestFirstUse::checkedInputStandsOut()
 {
+    QFETCH(int, input);
     PanelFixture p;
     CTalvaneDlg& w = *p.window;
     w.show();
@@ -175,21 +267,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.pressAt(w.control(ctl::TabMatrix)->geometry().center());
     auto& m = *qobject_cast<CMatrixDlg*>(w.pageWindow(Page::Matrix));
-    // The switch answers the routing query of output A: input 3.
-    p.receive(reply::routeQuery(1, 3));
+    // The switch answers the routing query of output A.
+    p.receive(reply::routeQuery(1, input));
     namespace ids = matrix::ctl;
-    QWidget* checked = m.control(ids::Input[0][2]);
+    const int index = input - 1;
+    QWidget* checked = m.control(ids::Input[0][index]);
     QVERIFY(qobject_cast<QPushButton*>(checked)->isChecked());
+    QVERIFY(announcedChecked(checked));
     const QColor on = faceOf(checked);
-    for (int i : {0, 1, 3, 7}) {
-        const QColor off = faceOf(m.control(ids::Input[0][i]));
+    for (int i = 0; i < matrix::kInputs; ++i) {
+        if (i == index)
+            continue;
+        QWidget* unchecked = m.control(ids::Input[0][i]);
+        QVERIFY(!announcedChecked(unchecked));
+        const QColor off = faceOf(unchecked);
         QVERIFY2(contrast(on, off) >= 3.0, qPrintable(QStringLiteral("%1 against %2: %3").arg(on.name(), off.name()).arg(contrast(on, off))));
     }
     // The focus changes no face: a focused input looks like its unfocused neighbours.
-    QWidget* other = m.control(ids::Input[0][5]);
+    QWidget* other = m.control(ids::Input[0][(index + 3) % matrix::kInputs]);
     const QColor before = faceOf(other);
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(other->hasFocus());
+    QVERIFY(!announcedChecked(other));
     const QColor focused = faceOf(other);
     QVERIFY2(contrast(focused, before) < 1.05, qPrintable(focused.name() + " " + before.name()));
     QVERIFY(contrast(focused, on) >= 3.0);
